In the box model reader, the rule that a key must be present and non-empty is written out again for integers, face names, corners and CubeName, with the length limits mixed into two of those conditions. The corner parsing also sits three levels deep inside readCube, which hides how simple a cube section is. A maintainer has to compare near-identical conditions to see that they agree. Please tidy the code and its comments so that the rule is stated once and readCube reads as an outline of the section. What is accepted, what is refused and which ReadResult comes back must stay the same.

The file format has one simple rule: a key that is missing or empty makes the reader refuse. The present code expresses that rule as a call to readIniString compared with 1, joined to an empty() test, and it does so separately in readInt, in the face loop, in the corner loop and in the CubeName check. The four conditions agree today, but nothing ties them together. A reader has to check each one to be sure of that, and a later adjustment could easily reach only three of them.

Two of the four conditions carry a third clause for the length of a name. For a face it is kMaxFaceName, and for CubeName it is kMaxCubeName. The CubeName condition wraps onto a second line because of it, and the limit, which is the interesting part, comes last. A name is really a required value with an upper bound, so I want the code to say that directly and to put the limit in the call.

The corner loop is the other awkward spot. For each of the eight corners it builds a key, reads the text, scans three floats, checks each for being finite and copies it into cube.corners. That is a loop inside a loop with three separate refusals, in a function that otherwise just goes through the keys of a section. The job of reading one corner is complete in itself, so it deserves its own name, and readCube can then say only that there are eight of them.

I settle on three small helpers in the anonymous namespace. readRequired holds the rule about missing and empty values, readName adds the byte limit, and readCorner turns one key into three floats. readInt keeps its signature and its use of parseLeadingInt, and only its first check moves to readRequired. All of them answer true or false, which is the convention the comment at the top of the file describes, so no new way of reporting a failure appears.

A single helper with an optional maximum length would also work, but integers and corner texts have no limit of their own. Their calls would then either pass a meaningless number or hide the difference behind a default argument. Moving the rule into core/IniFile.h is wrong for a different reason: the functions there are meant to leave a caller's default alone when a key is absent, whereas refusing is a decision of this description format. It belongs next to the code that makes it.

Two inputs show that the conditions keep their bounds. With a CubeName of 254 bytes the present test asks whether the size is greater than 254, which is false, so reading goes on; readName asks whether the size is at most 254, which is true, and reading goes on as well. With 255 bytes the present test is true and NoCubeName is returned, while readName answers false and the same NoCubeName is returned. An over-long name is still refused and not shortened.

For a corner, take v3 written as "1, 2". scanFloats counts two numbers, so the present loop returns false from readCube at the comparison with 3. Under the new code readCorner returns false at the same comparison, and readCube passes that on. For "1, 2, 3" both versions store 1, 2 and 3 in corners[2]. I keep the isfinite check, although core/ConfigScan.h already promises finite numbers from scanFloats. Its comment records why a bad corner matters, and dropping the check would be a separate decision from tidying the layout.

The order of work also has to stay put. The faces are still read before the corners, and each key is still looked up once, at the same point as before. A face name is still read straight into its slot in faceFiles, so a refused one can leave text in the cube just as it does now; readCube answers false in that case. Taking the key as a const std::string& costs nothing extra for the face keys, because readIniString already takes its key that way. The corner array goes in by reference with its size in the type, so readCorner cannot be handed an array of another length.

The comment at the top needs one more sentence saying where the required-key rule lives, since that is now the first thing a newcomer would look for. No caller has to change, because the signature of readDescription is untouched. The existing tests should hold as they are. If I want to pin the behaviour more tightly, the useful cases are a missing and an empty key of each sort, names exactly at and one byte over their limits, and a corner with only two numbers.

@@ -2,8 +2,8 @@
  * Reads a box model from ini text in two stages: the cube count and base name from the caller's
  * section, then one section per cube. Cubes are collected in a local vector that is moved to the
  * caller only after the last one has passed, so a failure halfway leaves the caller's vector
- * empty. The helpers answer only true or false, and readDescription turns the stage that failed
- * into a ReadResult.
+ * empty. Every key is required, a rule that readRequired holds for both stages. The helpers answer
+ * only true or false, and readDescription turns the stage that failed into a ReadResult.
  */
 #include "media/ObjectNDescription.h"
 
@@ -17,12 +17,40 @@
 
 namespace {
 
+// A missing value and an empty one are refused alike.
+bool readRequired(const std::string& file, const std::string& section, const std::string& key, std::string& out)
+{
+    return readIniString(file, section, key, out) == 1 && !out.empty();
+}
+
+// A required name of at most maxBytes bytes. A longer one is refused, not cut.
+bool readName(const std::string& file, const std::string& section, const std::string& key, size_t maxBytes, std::string& out)
+{
+    return readRequired(file, section, key, out) && out.size() <= maxBytes;
+}
+
 bool readInt(const std::string& file, const std::string& section, const char* key, int32_t& out)
 {
     std::string text;
-    if (readIniString(file, section, key, text) != 1 || text.empty())
+    return readRequired(file, section, key, text) && config::parseLeadingInt(text.c_str(), out);
+}
+
+// One corner, written as "x, y, z".
+bool readCorner(const std::string& file, const std::string& section, const std::string& key, float (&corner)[3])
+{
+    std::string text;
+    if (!readRequired(file, section, key, text))
         return false;
-    return config::parseLeadingInt(text.c_str(), out);
+    float xyz[3] {};
+    if (config::scanFloats(text.c_str(), xyz, 3) != 3)
+        return false;
+    for (int k = 0; k < 3; ++k) {
+        // A NaN or infinite corner would spread into the face normals computed from it.
+        if (!std::isfinite(xyz[k]))
+            return false;
+        corner[k] = xyz[k];
+    }
+    return true;
 }
 
 bool readCube(const std::string& file, const std::string& section, ObjectNCubeSpec& cube)
@@ -35,24 +63,12 @@
     cube.sphereMap = sphere == 0 || sphere == 1 ? sphere : 0;
 
     for (int f = 0; f < 6; ++f) {
-        std::string& name = cube.faceFiles[size_t(f)];
-        if (readIniString(file, section, kFaceKeys[f], name) != 1 || name.empty() || name.size() > kMaxFaceName)
+        if (!readName(file, section, kFaceKeys[f], kMaxFaceName, cube.faceFiles[size_t(f)]))
             return false;
     }
     for (int v = 0; v < 8; ++v) {
-        std::string text;
-        std::string key = "v" + std::to_string(v + 1);
-        if (readIniString(file, section, key, text) != 1 || text.empty())
+        if (!readCorner(file, section, "v" + std::to_string(v + 1), cube.corners[v]))
             return false;
-        float xyz[3] {};
-        if (config::scanFloats(text.c_str(), xyz, 3) != 3)
-            return false;
-        for (int k = 0; k < 3; ++k) {
-            // A NaN or infinite corner would spread into the face normals computed from it.
-            if (!std::isfinite(xyz[k]))
-                return false;
-            cube.corners[v][k] = xyz[k];
-        }
     }
     return true;
 }
@@ -68,8 +84,7 @@
     if (!readInt(file, section, "NmCube", count) || count < 0 || count > kMaxCubes)
         return ReadResult::NoCount;
     std::string baseName;
-    if (readIniString(file, section, "CubeName", baseName) != 1 || baseName.empty()
-        || baseName.size() > kMaxCubeName)
+    if (!readName(file, section, "CubeName", kMaxCubeName, baseName))
         return ReadResult::NoCubeName;
 
     std::vector<ObjectNCubeSpec> read(static_cast<size_t>(count));
